When the free-space test finds bad blocks, its message is built from the number of bad blocks and the bytes tested. A drive that claims more space than it has often returns a block that was written somewhere else, yet the message reads the same as for ordinary corruption. If a block among the listed bad offsets comes back holding the complete data of another block from the same run, the result message should say so and explain what that suggests. The user can then tell a falsely labelled drive from a failing one. Counts, offsets and the message for other failures should stay as they are.

The read-back loop reduces each block to one boolean. It regenerates the expected bytes with fill_block, reads the block, and sets bad if the read fails or memcmp finds a difference. After that, only bad_blocks and bad_offsets remember anything, and r.message comes from summary(r.bad_blocks, r.bytes_tested). A block full of garbage and a block holding another block's data therefore produce the same words.

The difference matters because the second case has a typical cause. A drive that reports more capacity than it has may wrap its addresses, so that later writes land on top of earlier ones and the earlier offsets return later data. The comment on fill_block already says that a block returned from the wrong place can be told apart, since different indexes start from different states. The pattern carries the information, but the loop never uses it.

To use it, I need to ask whether a mismatching buffer equals the pattern of some other written index. Calling fill_block for every candidate would generate a full mebibyte each time, which is far too slow on a large volume. Remembering a fingerprint of every block during the write pass would work, but its memory would grow with the volume, and the pattern can be regenerated anyway. Instead I generate just the first eight bytes for each candidate. fill_xorshift64star takes a length and works in steps of eight bytes, so one step gives exactly the start of the block. A candidate whose first eight bytes match is then generated in full and compared over kBlock bytes, so the message never rests on eight bytes alone.

That search needs the starting state without the full fill, so the state computation moves out of fill_block into a small helper that both use. The expression and the replacement of a zero state stay the same, so fill_block produces the same bytes for the same seed and index. This matters because the benchmark and the speed tests call it directly.

The cost has to stay bounded when a drive returns thousands of bad blocks. I search only for blocks that still fit in bad_offsets, which the header limits to 20 through kListedBadOffsets, and I stop searching after the first hit. The wording therefore says "at least one" and claims no count. The search runs inside the read stopwatch, so it slightly lowers the measured read speed when there are bad blocks. I accept that, because each candidate normally costs one generator step. A run without bad blocks never searches.

Two details need care. After a read error the buffer may be only partly filled, so an unreadable block must not be searched for; the read result gets its own variable, and the memcmp is still skipped after an error. The search also needs room for a full candidate, and it can overwrite expected, because the loop refills that buffer before the next comparison. The block's own index is skipped, since its pattern has already failed the comparison.

Take eight written blocks on a drive that really stores four and wraps. Offsets 0, 1048576, 2097152 and 3145728 return blocks 4 to 7. Today that gives bad_blocks of 4, those four offsets and the plain summary. With the search, block 0 matches index 4, misplaced becomes true, and the message gains one sentence, while the count and offsets are the same. If instead a single byte of block 3 is flipped, no other pattern matches the whole buffer, and the message remains exactly what summary returns.

I append the sentence in run_with and leave summary alone, because its declaration takes only the two numbers and other code may rely on its text. A test can stage this through Io with a read function that fetches a different block's offset, and check that the message starts with the summary and continues with the new sentence. Companion cases should pin down that a flipped byte and a failing read both leave the message equal to summary.

@@ -29,6 +29,31 @@
 
 bool is_full(std::error_code ec) { return ec == std::errc::no_space_on_device; }
 
+// The generator state that block `index` starts from. Multiplying by an odd number, rotating and
+// XORing are all reversible in 64 bits, so different indexes in a run start from different states,
+// and a block returned from the wrong place can be told apart.
+std::uint64_t block_state(std::uint64_t seed, std::uint64_t index) {
+    const std::uint64_t state = seed ^ std::rotl(index * kBlockMultiplier, 17) ^ kBlockConstant;
+    // An xorshift generator never leaves state zero, so that one value is replaced.
+    return state == 0 ? std::uint64_t{1} : state;
+}
+
+// Whether `data`, read back in the place of block `index`, is the whole pattern of another of the
+// `written` blocks. Candidates are picked by their first eight bytes, one step of the generator,
+// and only then made in full in `scratch`, which must have room for kBlock bytes.
+bool holds_other_block(std::uint64_t seed, std::uint64_t index, std::uint64_t written, const std::byte* data,
+                       std::byte* scratch) {
+    std::byte head[8];
+    for (std::uint64_t other = 0; other < written; ++other) {
+        if (other == index) continue;
+        fill_xorshift64star(head, sizeof head, block_state(seed, other));
+        if (std::memcmp(data, head, sizeof head) != 0) continue;
+        fill_block(seed, other, scratch);
+        if (std::memcmp(data, scratch, kBlock) == 0) return true;
+    }
+    return false;
+}
+
 // Differs between runs: the process, the wall clock and a monotonic reading.
 std::uint64_t run_seed(std::chrono::steady_clock::time_point start) {
     const auto since = std::chrono::steady_clock::now() - start;
@@ -48,14 +73,8 @@
 std::uint64_t default_reserve(std::uint64_t total) { return std::max(total / 50, kSmallestReserve); }
 
 // The output depends only on seed and index, and `out` must have room for kBlock bytes.
-// Multiplying by an odd number, rotating and XORing are all reversible in 64 bits, so different
-// indexes in a run start from different states, and a block returned from the wrong place can be
-// told apart.
 void fill_block(std::uint64_t seed, std::uint64_t index, std::byte* out) {
-    std::uint64_t state = seed ^ std::rotl(index * kBlockMultiplier, 17) ^ kBlockConstant;
-    // An xorshift generator never leaves state zero, so that one value is replaced.
-    if (state == 0) state = 1;
-    fill_xorshift64star(out, kBlock, state);
+    fill_xorshift64star(out, kBlock, block_state(seed, index));
 }
 
 std::string summary(std::uint64_t bad_blocks, std::uint64_t bytes_tested) {
@@ -133,6 +152,7 @@
         r.write_mb_s = static_cast<double>(r.bytes_tested) / sw.secs() / 1e6;
         file.close();
     }
+    bool misplaced = false;  // a bad block held another block's data
     if (written > 0) {  // read back
         auto in = volume::open_uncached(guard.path());
         if (!in) return fail(file_error(in.error()));
@@ -144,13 +164,17 @@
             fill_block(seed, j, expected.data());
             // A read error counts as a bad block instead of ending the run, and the short circuit
             // then skips comparing a buffer that wasn't properly filled.
-            const bool bad = static_cast<bool>(io.read(*in, buf.data(), kBlock, j * kBlock)) ||
-                             std::memcmp(buf.data(), expected.data(), kBlock) != 0;
-            if (bad) {
+            const bool unread = static_cast<bool>(io.read(*in, buf.data(), kBlock, j * kBlock));
+            if (unread || std::memcmp(buf.data(), expected.data(), kBlock) != 0) {
                 ++r.bad_blocks;
                 // The list of offsets stops growing at kListedBadOffsets, while bad_blocks goes on
-                // counting.
-                if (r.bad_offsets.size() < kListedBadOffsets) r.bad_offsets.push_back(j * kBlock);
+                // counting. Only listed blocks are searched for, which bounds the time it takes;
+                // the search may overwrite `expected`, as the next block fills it again.
+                if (r.bad_offsets.size() < kListedBadOffsets) {
+                    r.bad_offsets.push_back(j * kBlock);
+                    if (!unread && !misplaced)
+                        misplaced = holds_other_block(seed, j, written, buf.data(), expected.data());
+                }
             }
             throttle.emit(
                 control::Progress::transfer(control::Phase::Verify, (j + 1) * kBlock, r.bytes_tested, sw.secs(),
@@ -161,6 +185,10 @@
     guard.remove();
     r.ok = r.bad_blocks == 0;
     r.message = summary(r.bad_blocks, r.bytes_tested);
+    if (misplaced)
+        r.message +=
+            " At least one bad block held data written to another place, which suggests that the drive has less "
+            "space than it claims.";
     // Covers the whole run, pauses included, unlike the two speeds.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     progress(control::Progress::done());
